Pictures show a control's text as a single line even when it contains line breaks. A two-line label comes out as one run of words, and where the text was measured, that whole run is squeezed into the width of its widest line. The picture then misrepresents a form that looks fine on screen. Text drawn inside its control should appear one line under another, centred as a block, starting at the control's top edge when it is too tall, with lines that don't fit left out. Text without line breaks must be drawn exactly as today.

Control text reaches the output in three ways. `DrawMeasuredText` handles text the window system measured, the end of `DrawControl` handles text with only a font size, and the unknown-class branch writes the class name followed by the text. All three pass the complete string to `Text`, which writes one `<text>` element at one baseline. None of them looks for a carriage return or a line feed in that string.

SVG does not break lines at a newline inside a `<text>` element. Depending on the renderer, the break becomes a space or vanishes, so the lines run together in one row. For unmeasured text this is merely ugly and too wide. For measured text it is wrong in a more misleading way, because `MeasuredText` holds the width of the widest line, while the present code sets that number as `textLength` for all the lines joined together.

Take a label at x 50, y 100, with a height of 30, a measured font of 12 pixels, a measured width of 47 and the text `Name` CR LF `Address`. At present the middle is 115, so there is one element with its baseline at 119.2, and `textLength="47"` with `lengthAdjust="spacingAndGlyphs"` compresses both words into the space that `Address` alone needs. The reader sees a crushed caption that the real form does not have.

SVG offers `<tspan>` elements with `dy` offsets inside one `<text>`, but `textLength` on the parent would still apply to the whole content. Separate `<text>` elements are simpler: each row gets its own baseline through the existing `Text` function, which already places baselines by hand, and each row can have its own attributes. So `Text` stays a function that draws one line, and the splitting happens before it.

Splitting comes first. `LinesOf` accepts CR LF, a lone CR and a lone LF, since form text can probably carry any of them. A break at the very end starts no further line, so `Name` followed by CR LF is still one row and does not shift upward to make room for an empty one. A blank line in the middle is kept, because it takes up height on screen too. The function always returns at least one line, so code that uses the first row needs no special case.

Next is the vertical position. `TextMiddle` already gives the height a single caption is centred on, and I keep it as the anchor. With several lines, the block is centred on that height, with a distance of 1.15 font sizes between rows. I choose a rather tight distance deliberately: a label sized to its own text is usually at least that tall per line, and a looser distance could push its last row past the bottom edge.

In the label example the step is 13.8, so the first row would be centred on 115 minus 6.9, which is 108.1, and the second on 121.9. The baselines become 112.3 and 126.1. The second row's lower edge, taken as its middle plus half the font size, is 127.9, which is within the control's bottom at 130, so both rows are drawn. `Address` has the most characters and gets `textLength="47"`, while `Name` has no forced width.

Centring alone fails for text taller than its control, because the first line would end up above the top edge. `RowsOf` therefore never puts the first of several rows higher than half a step below the top, and it counts only rows that fit completely above the bottom edge. The first row is always drawn, even in a control too low for it, because a single caption is drawn in that situation today as well.

For example, take an unmeasured label at y 200 with a height of 40, five short lines and a font of 9 points at 96 dpi, which is 12 pixels. Today it gets one row with its baseline at 224.2. Centring five rows would put the first at 192.4, above the control, so it moves to 206.9. The second is centred on 220.7 and fits. The third would be at 234.5 with its lower edge at 240.5, past the bottom at 240, so two rows are drawn, with baselines at 211.1 and 224.9.

The measured width needs some care, because only one number is available for several lines. I give it to the line with the largest `TextWidth` estimate, which in effect means the most characters. That can pick the wrong line when a shorter one consists of wide letters, and the chosen line is then stretched slightly. Scaling every line in proportion to its character count would spread the same guess over all rows, so I prefer to leave the others at their natural width. If the longest line falls below the bottom edge, no row carries the measured width.

Horizontal clipping keeps its condition, `m.width > span.width`, which was already a statement about the widest line. The clip rectangle is now computed from the first row's middle instead of the caption's single middle. Any later row ends within the control's height, so the rectangle covers all drawn rows, and every row refers to the same clip path. The ampersands have to be erased before splitting now, since the rows are needed before the clip rectangle; the result is the same string, only cut into lines.

Styles with `textOnTop` or `textAbove` are a deliberate exception. A group box's caption sits on its top edge and a tab's caption in the row above its sheet, and each place has room for one row only. Stacking there would put lines over the contents. `RowsOf` passes their text through whole, so these captions come out as they do now, including the single `textLength`. The request concerns text inside its control, so this is the right boundary.

Text without a break has to produce identical output, because `RenderPicture` also supplies the audit findings and the web session, and the strip draws the same controls. With one line, `RowsOf` returns the unmodified `TextMiddle` value and `DrawRows` calls `Text` once. The attributes keep their order as well: `textLength` first, then `text-anchor`, then `clip-path`. The unknown-class branch goes through the same functions with its size of 11 and its red fill, so a marked control with several lines of text is readable too.

A test should pin down the two-line measured label with both baselines and exactly one `textLength`, and the five-line label that shows two rows. It should also check that CR LF, CR and LF give the same rows, that a trailing break adds none, and that a blank line in the middle keeps its height. A wide two-line caption should write one clip path that both rows use. Finally, a group box caption and a plain one-line button are worth checking for unchanged output.

@@ -46,6 +46,7 @@
 constexpr int kStripHeight = 420;  // tallest form in a strip, in strip pixels
 constexpr int kMinimizedWidth = 220;
 constexpr int kMinimizedHeight = 30;
+constexpr double kRowStep = 1.15;  // from one row of a text to the next, in font sizes
 
 std::string Num(double v) {
   char buffer[32];
@@ -92,6 +93,21 @@
   return static_cast<double>(characters) * px * 0.65;
 }
 
+// The lines of a text, split at each CR LF, CR or LF. A break at the very end starts no line of
+// its own; there is always at least one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
 // A rectangle in picture coordinates.
 struct Box {
   long long x = 0, y = 0, width = 0, height = 0;
@@ -130,30 +146,79 @@
   return st.textAbove ? y - px * 0.8 : st.textOnTop ? y + px / 2 : y + height / 2.0;
 }
 
+// The rows a control's text is drawn in, one under another.
+struct Rows {
+  std::vector<std::string> lines;
+  double first = 0;       // the height the first row is centred on
+  double step = 0;        // from one row to the next
+  std::size_t shown = 1;  // how many of the lines are drawn, from the first
+};
+
+// Several lines are centred in the control as a block, or start at its top edge when they are
+// too tall for it; those that would cross its bottom edge are not shown. A caption on the top
+// edge or in the row above has room for one row, and stays one.
+Rows RowsOf(const Style& st, const std::string& text, long long y, int height, double px) {
+  Rows rows;
+  rows.first = TextMiddle(st, y, height, px);
+  if (st.textOnTop || st.textAbove) {
+    rows.lines.push_back(text);
+    return rows;
+  }
+  rows.lines = LinesOf(text);
+  rows.step = px * kRowStep;
+  const std::size_t count = rows.lines.size();
+  if (count == 1) return rows;
+  rows.first = std::max(y + rows.step / 2, rows.first - (count - 1) * rows.step / 2);
+  while (rows.shown < count && rows.first + rows.shown * rows.step + px / 2 <= y + height) ++rows.shown;
+  return rows;
+}
+
+// Draws the rows shown, each with `attributes`. `width` holds the attributes that set a measured
+// width (empty: none); the longest line alone gets them.
+void DrawRows(std::ostream& out, const Rows& rows, const std::string& x, double px,
+              const std::string& attributes, const std::string& width) {
+  std::size_t longest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < rows.lines.size(); ++i) {
+    const double estimate = TextWidth(rows.lines[i], px);
+    if (estimate > most) {
+      most = estimate;
+      longest = i;
+    }
+  }
+  for (std::size_t i = 0; i < rows.shown; ++i) {
+    const std::string all = i == longest ? width + attributes : attributes;
+    Text(out, x, rows.first + i * rows.step, px, all.c_str(), rows.lines[i]);
+  }
+}
+
 // Text the window system measured: drawn at its measured width and font size, where the control
-// draws it, and cut at the edges of the control's caption span as the control would cut it.
+// draws it, and cut at the edges of the control's caption span as the control would cut it. The
+// width measured is the widest line's, so of several lines only the longest is held to it.
 void DrawMeasuredText(std::ostream& out, const ControlView& c, const Style& st, long long x, long long y,
                       const std::string& id, std::size_t index) {
   const MeasuredText& m = *c.measured;
   const CaptionSpan span = CaptionSpanOf(c);
   const double px = m.px;
-  const double middle = TextMiddle(st, y, c.height, px);
+  std::string shown = c.text;
+  std::erase(shown, '&');  // an accelerator's mark is not drawn, nor measured
+  const Rows rows = RowsOf(st, shown, y, c.height, px);
   const long long left = st.textAbove ? x + 8 : x + span.inset;
-  std::string attributes =
+  const std::string width =
       " textLength=\"" + std::to_string(m.width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-  if (st.centred) attributes += " text-anchor=\"middle\"";
+  std::string attributes = st.centred ? " text-anchor=\"middle\"" : "";
   if (m.width > span.width) {
     const std::string clipId = id + "text" + std::to_string(index);
-    const double top = std::min<double>(y, middle - px), bottom = std::max<double>(y + c.height, middle + px);
+    // Rows after the first end within the control's height.
+    const double top = std::min<double>(y, rows.first - px);
+    const double bottom = std::max<double>(y + c.height, rows.first + px);
     out << "<clipPath id=\"" << clipId << "\"><rect x=\"" << x + span.inset << "\" y=\"" << Num(top)
         << "\" width=\"" << std::max(0LL, span.width) << "\" height=\"" << Num(bottom - top)
         << "\"/></clipPath>\n";
     attributes += " clip-path=\"url(#" + clipId + ")\"";
   }
-  std::string shown = c.text;
-  std::erase(shown, '&');  // an accelerator's mark is not drawn, nor measured
-  Text(out, st.centred ? Num(x + span.inset + span.width / 2.0) : std::to_string(left), middle, px,
-       attributes.c_str(), shown);
+  DrawRows(out, rows, st.centred ? Num(x + span.inset + span.width / 2.0) : std::to_string(left), px,
+           attributes, width);
 }
 
 // `id` and `index` name the clip path of a caption cut at the control's edges.
@@ -174,8 +239,9 @@
     x += box + 4;
   }
   if (!c.unknownClass.empty()) {
-    Text(out, Num(x + c.width / 2.0), y + c.height / 2.0, 11, " text-anchor=\"middle\" fill=\"#c0392b\"",
-         c.unknownClass + (c.text.empty() ? "" : ": " + c.text));
+    const std::string marked = c.unknownClass + (c.text.empty() ? "" : ": " + c.text);
+    DrawRows(out, RowsOf(st, marked, y, c.height, 11), Num(x + c.width / 2.0), 11,
+             " text-anchor=\"middle\" fill=\"#c0392b\"", "");
     return;
   }
   if (c.text.empty() || !c.font) return;
@@ -184,9 +250,9 @@
     return;
   }
   double px = PointsToPixels(*c.font, dpi);
-  const double middle = TextMiddle(st, y, c.height, px);
-  Text(out, st.centred ? Num(x + c.width / 2.0) : std::to_string(x + (st.textAbove ? 8 : 3)), middle, px,
-       st.centred ? " text-anchor=\"middle\"" : "", c.text);
+  DrawRows(out, RowsOf(st, c.text, y, c.height, px),
+           st.centred ? Num(x + c.width / 2.0) : std::to_string(x + (st.textAbove ? 8 : 3)), px,
+           st.centred ? " text-anchor=\"middle\"" : "", "");
 }
 
 // Each control is seen only within its parent's client area, as on a screen, and that within its
